Extract writes its bytes to a temporary file beside the target and renames it. If the process ends before the rename, the temporary file stays in the user's folder for good, because later calls pick new names and ignore old ones. Extract should clear away temporary files of the same target that are more than a day old, also when the existing target is kept, and leave other files alone.

Extract also reports failure when its own write or rename fails although another instance has meanwhile put the same content in place. In that case it should return the path.

Extract never writes the target directly. It asks TemporaryName for a fresh name beside the target, writes data_ there and renames the result over the target. That keeps the old file whole until the new one is complete, and I want to keep it. The weakness lies in what surrounds those steps: a write that never reaches its end, and another instance that reaches the end first.

The first problem is the interrupted write. Both failure branches call fs::remove on the temporary file, so an ordinary error cleans up after itself. A crash or a killed host process runs neither branch. The file then keeps its name, and since TemporaryName builds each name from the steady clock and a counter, a later call will practically never choose that name again and overwrite it.

Take a target "/kits/snare.wav" and a clock value of 812000 in a process that has made no name yet. The temporary file is "/kits/snare.wav.~812000-1.tmp". If the process dies during the write, that file stays. The next run writes, say, "/kits/snare.wav.~990000-1.tmp", renames it to "/kits/snare.wav" and returns the path. The first temporary file is still there, and nothing in these steps will look at it again.

The second problem is the race that the comment on TemporaryName already expects, with two instances writing at once. Their temporary names differ, so the writes do not collide, but the renames aim at one target. If the other instance finishes first and then opens the file, Windows can refuse our rename. Today ec is set, and Extract returns an empty string with "it could not replace", although the file on disk holds exactly the bytes the caller wanted.

For the leftovers I need a reliable way to recognise them. The name has a fixed shape: the target's name, ".~", digits, "-", digits and ".tmp". I put the two fixed pieces into constants that TemporaryName and the new check IsTemporaryOf both use. The check demands the complete shape, so for "snare.wav" it accepts "snare.wav.~812000-1.tmp" and refuses "snare.wav.~old.tmp", "snare.wav.~812000.tmp" and "kick.wav.~812000-1.tmp".

A matching name does not prove that a file is abandoned, because another instance may be writing it at this moment. Putting a process id into the name would allow a direct test, but the standard library has no portable way to ask for one or to see whether it is still alive. The last write time is available everywhere. A write takes seconds, so I treat a temporary file as a leftover once it has been untouched for 24 hours. With that limit, one from 25 hours ago goes and one from ten minutes ago stays.

The age limit decides where the cleanup has to run. A user who restarts right after a crash extracts again within minutes, when the leftover is still too young. That call puts the target in place, and from then on NeedsWriting probably answers false on most calls. If I cleaned up only when writing, the leftover would survive after all. So RemoveLeftovers runs before the NeedsWriting check, which also frees the space before a new write needs it.

The price is one folder listing per Extract call. Only names that match are asked for their type and write time, so the other entries cost a name comparison. I could remember which folders this process has already cleaned, but that needs shared state and a lock for a small saving, so I leave it out.

Cleaning up must not turn a working Extract into a failing one. The listing, the time query and the removal all use the std::error_code forms, and RemoveLeftovers reports nothing. If the folder does not exist, the listing is empty and the later write fails with the same message as now. A leftover that cannot be removed is simply tried again by the next call. I collect the paths first and remove them after the listing, because the standard leaves open what a directory iterator shows when entries vanish under it.

One detail concerns a target without a folder part. For the path "snare.wav", parent_path is empty, and listing an empty path gives an error, so those leftovers would be skipped without a sign. RemoveLeftovers uses "." in that case. I compare names in the path's native string type, which avoids converting file names back to wide text outside Windows. The digit and dash comparisons work for both character types.

For the race, the simplest correct answer is to look at the target after our own attempt has failed. If SameContent says that the target holds data_, the caller has what it asked for and gets the path. I apply this after a failed write as well as after a failed rename, since a disk that fills up during our write does not matter once the other instance has the file in place. Retrying the rename would be the alternative, but it needs a delay and still fails while the file stays open.

This must not hide real failures. NeedsWriting ends in !SameContent, so an older target that reached that comparison with equal content is already kept, and equal content after a failed attempt normally means that something changed in between. If the target is a directory, SameContent should answer false; I still have to check that. The two message texts stay the same, and so does which of them goes with a failed write and which with a failed rename.

With two failure points followed by a shared check, I do not want to repeat the removal by hand. A small TemporaryFile class owns the name and the path, does the write and the rename, and removes the file in its destructor unless the rename succeeded. Write still closes the stream before testing it, so a full disk that shows only on the final flush is still noticed, and the file is closed before the rename. On the failure paths the temporary file now goes when Extract returns, just after the message is built.

A test should place "snare.wav.~812000-1.tmp" beside the target with a write time two days back and expect it gone after Extract, once with the target missing and once with a target that is kept. The same name with a current write time has to survive, and so does an old "snare.wav.~old.tmp". A directory in the target's place should still give an empty result, the "could not replace" text and no temporary file. The race is hard to provoke portably, so I would cover it on Windows, by holding the target open from a second thread.

@@ -1,9 +1,9 @@
 /*
  * Takes files carried inside an archive and places them on disk. Serialize reads a name and its
  * bytes; Extract cuts the name down to its last component, asks NeedsWriting whether the copy on
- * disk may stay, and otherwise writes a temporary file and renames it over the target. The name
- * and the bytes are the only state, and extracting changes neither, so Extract can be called
- * again.
+ * disk may stay, and otherwise writes a temporary file and renames it over the target. Temporary
+ * files that an interrupted run left beside the target are removed on the way. The name and the
+ * bytes are the only state, and extracting changes neither, so Extract can be called again.
  */
 #include "qx_vst/document/imbedded_file.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "qx_vst/engine/text/text_util.h"
 #include "qx_vst/engine/text/text_util_path.h"
@@ -26,6 +27,14 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A temporary file is called <target>.~<clock>-<counter>.tmp. TemporaryName builds such names and
+// IsTemporaryOf recognises them, so the two must change together.
+constexpr wchar_t kTemporaryMark[] = L".~";
+constexpr wchar_t kTemporaryEnd[] = L".tmp";
+// A write takes seconds. A temporary file untouched for this long belongs to a run that ended
+// before its rename, not to another instance that is still writing.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 fs::path ToFsPath(const std::wstring& path)
 {
@@ -100,6 +109,60 @@
     return !SameContent(target, data);
 }
 
+// Whether name is one that TemporaryName gives for the target called leaf. For "snare.wav" that
+// holds for "snare.wav.~812-3.tmp" but not for "snare.wav.~old.tmp", which is the user's.
+bool IsTemporaryOf(const fs::path& leaf, const fs::path& name)
+{
+    using Text = fs::path::string_type;
+    const Text& text = name.native();
+    const Text begin = leaf.native() + ToFsPath(kTemporaryMark).native();
+    const Text end = ToFsPath(kTemporaryEnd).native();
+    if (text.size() < begin.size() + end.size())
+        return false;
+    const size_t last = text.size() - end.size();
+    if (text.compare(0, begin.size(), begin) != 0 || text.compare(last, end.size(), end) != 0)
+        return false;
+    size_t at = begin.size();
+    // Moves past a run of digits; false when there is none.
+    auto skipDigits = [&] {
+        const size_t first = at;
+        while (at < last && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at > first;
+    };
+    if (!skipDigits() || at == last || text[at] != '-')
+        return false;
+    ++at;
+    return skipDigits() && at == last;
+}
+
+// Removes the temporary files that interrupted writes of this target left beside it. Failures are
+// not reported: what cannot be removed now is tried again by the next call.
+void RemoveLeftovers(const fs::path& target)
+{
+    // A target without a folder part lies in the current folder; an empty path cannot be listed.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path leaf = target.filename();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, because it is unspecified what a listing shows of files removed meanwhile.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        if (!IsTemporaryOf(leaf, it->path().filename()))
+            continue;
+        std::error_code unknown;
+        if (!fs::is_regular_file(it->symlink_status(unknown)))
+            continue;
+        // Without a write time the file may be in use, so it stays.
+        const fs::file_time_type written = fs::last_write_time(it->path(), unknown);
+        if (!unknown && written < limit)
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove(leftover, ec);
+}
+
 // Unique beside the target, also between two instances writing at once.
 std::wstring TemporaryName(const std::wstring& path)
 {
@@ -107,9 +170,55 @@
     // helps separate processes, whose counters all start at 1.
     static std::atomic<uint32_t> counter{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    return path + L".~" + std::to_wstring((unsigned long long)now) + L"-" +
-           std::to_wstring(counter.fetch_add(1) + 1) + L".tmp";
-}
+    return path + kTemporaryMark + std::to_wstring((unsigned long long)now) + L"-" +
+           std::to_wstring(counter.fetch_add(1) + 1) + kTemporaryEnd;
+}
+
+// The new content on its way to the target. The file is removed with the object unless MoveTo
+// has succeeded.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::wstring& target)
+        : name_(TemporaryName(target)), path_(ToFsPath(name_))
+    {
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        if (!moved_)
+            fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::wstring& getName() const { return name_; }
+
+    bool Write(const std::vector<uint8_t>& data)
+    {
+        std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+        if (f && !data.empty())
+            f.write(reinterpret_cast<const char*>(data.data()), (std::streamsize)data.size());
+        // Closed before the test, because buffered bytes may only reach the disk here and a full
+        // disk would otherwise go unnoticed. Windows also does not normally rename a file that is
+        // still open.
+        f.close();
+        return !f.fail();
+    }
+
+    bool MoveTo(const fs::path& target)
+    {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+private:
+    std::wstring name_;
+    fs::path path_;
+    bool moved_ = false;
+};
 } // namespace
 
 void imbedded_file::Serialize(Archive& ar)
@@ -159,8 +268,9 @@
     return ext == L"mid" || ext == L"wav" || ext == L"sf2";
 }
 
-// Answers the full path both when the file was written and when the existing one was kept. An
-// empty result means failure, with the reason in error if the caller passed one.
+// Answers the full path when the file was written, when the existing one was kept, and when another
+// instance put the same content there first. An empty result means failure, with the reason in
+// error if the caller passed one.
 std::wstring imbedded_file::Extract(const std::wstring& folder, const std::wstring& library,
                                    std::wstring* error) const
 {
@@ -176,36 +286,25 @@
         return fail(L"its name is not a plain file name.");
 
     const fs::path path = ToFsPath(*target);
+    // Done before the check, so that leftovers also go when the existing file is kept, and before
+    // a write that may need their space.
+    RemoveLeftovers(path);
     if (!NeedsWriting(path, ToFsPath(library), data_))
         return *target;
 
     // The temporary lies in the target's folder, so the rename stays on one volume and the old
     // file remains whole until the new one is complete.
-    const std::wstring tempName = TemporaryName(*target);
-    const fs::path temp = ToFsPath(tempName);
-    std::error_code ec;
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        if (f && !data_.empty())
-            f.write(reinterpret_cast<const char*>(data_.data()), (std::streamsize)data_.size());
-        // Closed before the test, because buffered bytes may only reach the disk here and a full
-        // disk would otherwise go unnoticed. Windows also does not normally rename a file that is
-        // still open.
-        f.close();
-        if (!f)
-        {
-            fs::remove(temp, ec);
-            return fail(L"the file \"" + tempName + L"\" could not be written.");
-        }
-    }
-    fs::rename(temp, path, ec);
-    if (ec)
-    {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return fail(L"it could not replace \"" + *target + L"\".");
-    }
-    return *target;
+    TemporaryFile temp(*target);
+    const bool written = temp.Write(data_);
+    if (written && temp.MoveTo(path))
+        return *target;
+    // Another instance may have put the same file in place since the check above, and may already
+    // hold it open, which can stop the rename on Windows. The caller then has what it asked for.
+    if (SameContent(path, data_))
+        return *target;
+    if (!written)
+        return fail(L"the file \"" + temp.getName() + L"\" could not be written.");
+    return fail(L"it could not replace \"" + *target + L"\".");
 }
 
 } // namespace qx
